Until 33.5 s the logo scene should show its window composite only in a horizontal band, rows 100 to 498 of the 800 x 600 image. The band's rectangle is set only when the render target mode is 2, yet clipping is switched on in every mode. In other modes the picture is therefore cut to whatever rectangle the window last had, or not cut at all. In those modes the opening should show the same band, in proportion to the window's current viewport. The picture in mode 2 must stay as it is, and the band must still end at 33.5 s.

The scissor set-up in render has two conditions that do not match. glScissor(0, 100, 800, 399) runs only when ctx.renderTargetMode is 2, while glEnable(GL_SCISSOR_TEST) runs whenever t is below 33.5. The comment beside them even says so. In any other mode the test is therefore enabled against a box that this scene never chose.

The box is state of the window's GL context, so its value in those modes depends on history. If nobody has called glScissor there, it is the whole window as it was when the context was first made current, and the band is missing. If other code has left a box behind, the composite is cut to that one. Take a 640 x 480 viewport in a mode other than 2, at t = 10. With the initial box, all 480 rows are drawn. With a leftover box of 0, 100, 800, 399, the lowest 100 rows are cut and nothing is cut at the top, because row 498 lies above the window.

One small fix would be to move glEnable inside the mode check. That removes the dependence on leftover state, but it also gives up the band in the other modes, although the present code enables the test there on purpose or at least without any condition. The opposite fix, calling glScissor with the same numbers in every mode, fits only a window of 800 x 600. So I keep the fixed box for mode 2 and derive the box from GL_VIEWPORT otherwise, scaling the two edges by the viewport height over kScreenHeight.

I scale the lower edge, 100, and the upper edge, 499, separately and take the height as their difference. That way each edge is rounded once. For the 640 x 480 viewport the factor is 0.8, so the lower edge becomes 80 and the upper edge 399.2, which rounds to 399. The box is then 0, 80, 640, 319 and leaves 80 rows free below and 81 above. The viewport's origin is added to the box as well, so an image that does not start at the window's corner is still cut in the right place.

In mode 2 the result is 0, 100, 800, 499 - 100, which is the same 399 rows as now. I deliberately do not read the viewport in that mode, because its picture must not change if the viewport should ever differ from 800 x 600. The mode also defaults to 2 in DemoContext, so this is the ordinary path.

I also move the set-up to just after lookAtWindowOverlay. The viewport belongs to the current context, and restoreWindowProjection, a few lines above that call, makes the window current. Reading it there leaves no doubt about whose viewport it is. The scene pass and the glow passes draw in the offscreen buffer, which has a GL context of its own, so enabling the window's scissor test after them should not alter what they produce. The composite, the logo and the fade all still come after the set-up, so they are clipped as before.

The time limit stays a strict comparison: at exactly 33.5 the test is not enabled. The box itself is still set on every drawn frame, also after 33.5 s, as mode 2 does today. The other modes now leave a box behind too, which matters only to code that enables the test without setting its own box. The new code only ever enables the test. Switching it off remains the job of render, which probably does so before the letterbox bars, and I leave that part alone.

A test should pin the box in mode 2 at 0, 100, 800, 399. For another mode it should set a 640 x 480 viewport and an unrelated scissor box first, render a frame before 33.5 s, and expect 0, 80, 640, 319. A further case with a viewport origin other than zero covers the offset, and a frame at or after 33.5 s should show that the composite is no longer clipped.

@@ -44,6 +44,12 @@
     return rule;
 }();
 
+// Until 33.5 s the window composite is confined to a band of rows, given here for the 800 x 600
+// image: from the bottom row up to, but not including, the top row.
+constexpr double kWindowBandEndTime = 33.5;
+constexpr GLint kWindowBandBottom = 100;
+constexpr GLint kWindowBandTop = 499;
+
 // The eye circles the origin at radius lookX, at angle t, and sits at height 10 when lookY is 0,
 // falling to 0 when lookY is 1. For example, lookX 2, lookY 0.5 and t 0 put the eye at (0, 5, 2),
 // looking at the origin with y up.
@@ -71,6 +77,30 @@
     if (g > 0.005) {
         runGlowFeedback(ctx, target, scene.slot(kLogoGlowA), scene.slot(kLogoGlowB), 128, 0.8, 2,
                         scene.slot(kLogoCircularBlurProgram));
+    }
+}
+
+// Sets the scissor box to the band and, until the band ends, enables the scissor test. The window
+// must be current. Render target mode 2 shows the 800 x 600 image, so the rows apply as they are;
+// in other modes they are scaled to the window's viewport.
+void beginWindowBand(const DemoContext& ctx, double t) {
+    GLint left = 0;
+    GLint width = kScreenWidth;
+    GLint bottom = kWindowBandBottom;
+    GLint top = kWindowBandTop;
+    if (ctx.renderTargetMode != 2) {
+        GLint viewport[4] = {0, 0, kScreenWidth, kScreenHeight};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const double rowScale = viewport[3] / static_cast<double>(kScreenHeight);
+        left = viewport[0];
+        width = viewport[2];
+        // Each edge is rounded by itself, so the height follows from whole rows.
+        bottom = viewport[1] + static_cast<GLint>(std::lround(kWindowBandBottom * rowScale));
+        top = viewport[1] + static_cast<GLint>(std::lround(kWindowBandTop * rowScale));
+    }
+    glScissor(left, bottom, width, top - bottom);
+    if (t < kWindowBandEndTime) {
+        glEnable(GL_SCISSOR_TEST);
     }
 }
 
@@ -230,15 +260,6 @@
         // runs at a quarter of the frame step.
         network.update(step * 0.25);
     }
-    // Until 33.5 s the window composite is confined to the band of rows 100 .. 498.
-    if (ctx.renderTargetMode == 2) {
-        // The scissor box is set only in render target mode 2, but the test is enabled before 33.5
-        // s in every mode.
-        glScissor(0, 100, 800, 399);
-    }
-    if (t < 33.5) {
-        glEnable(GL_SCISSOR_TEST);
-    }
 
     // The widening applies only to the offscreen content pass and is reset afterwards.
     ctx.fovAdjust = logoFovAdjust(t);
@@ -254,6 +275,8 @@
     restoreWindowProjection(ctx, target);
     disableProfiles(ctx);
     lookAtWindowOverlay();
+    // The window is current again here, so the band is measured on its viewport.
+    beginWindowBand(ctx, t);
     composeCopyAndGlow(*this, ctx, t, g);
     itemEnded("spectrum strip");
     composeLogo(*this, ctx, t);
